The TLS channel tests stop at the point where the socket is full. A blocked write is checked for its return value, and a blocked bye is checked when the channel is then closed. Nothing shows what happens when the peer starts reading again, which is the normal way out of both situations. Please cover it. After the peer has read, the refused write should go through and the peer should receive exactly the accepted bytes, in order, including those of the earlier partial write. A waiting bye should complete without an error, and the peer should see a regular end of stream.

The write test ends with a call to fill_until_blocked, which writes 1 KiB chunks until yio_channel_write returns YIO_CHANNEL_ERR_BLOCK and then checks that no error was set. This pins the refusal and nothing after it. The bye table has one case with a full socket, and its traced call closes the channel straight away, so the only outcome tested for a waiting bye is cancellation. In both places the peer never reads, which means that resuming after a block is untested.

Resuming is where a TLS layer can go wrong without anyone noticing. When GnuTLS cannot push an encrypted record, it keeps that record and expects the caller to repeat the send with the same data. A channel that miscounted here could drop the refused chunk or deliver it twice, and the present assertions would still pass. The same goes for the short count of the two-element write: the test checks its range, but not that the counted bytes are the ones that went out.

The check I want is therefore on content. The test collects in a string what the client was told had been accepted, and in another what the server actually reads, and compares the two at the end. Counting bytes would be cheaper, but it would miss data that is reordered or taken from the wrong element. The three sources use different letters, 's', 'b' and 'f', so a mix-up between them shows in the comparison.

fill_until_blocked has to report what it got accepted. It contains ASSERT_EQ, which needs a void function, so the result cannot be a return value. An optional std::string pointer fits, and it lets the call in the bye test stay as it is. The chunk itself moves out of the function into a constant, because the retry must offer the very bytes that were refused. With two separate definitions, one could be changed without the other.

Reading until the channel would block is needed in both tests, so it becomes a small helper, drain. It appends what it reads and returns the last result, either 0 for the end of the stream or YIO_CHANNEL_ERR_BLOCK. A real read error ends the program through error_abort, as in other reads in these tests. The return value lets the write test insist that the stream is still open and the bye test insist that it has ended.

Here is an example for the write test. Suppose the first write returns 16484, which is the 100 bytes of small plus one full 16 KiB record, and the socket then takes 200 chunks. Today the test ends when the next write returns -2. With the new lines, sent holds 16484 + 204800 = 221284 bytes at that point. The server drains, the client repeats the refused chunk, and the server drains again. Both strings must then hold 222308 bytes and be equal. A lost chunk would leave received at 221284, and a doubled one would bring it to 223332.

For the bye I add a case to the existing table, since the setup and the trace comparison are already there. A new peer_reads field says that the server reads instead of the client closing. The expected trace for that case is the start line, one pending line with YCRYPTO_TLS_STEP_SENDING, and then the complete line, with e.text() equal to TEST_NO_ERROR. The present full-socket case keeps its expectation: start, pending and cancel, with YIO_MSG_TLS_BYE_CLOSED as the error. The pending line is now built once for both full-socket cases.

The order of events in that case matters. iterate_until evaluates its condition and then runs a blocking iteration of the default context, which is where bye steps run. If the condition read only one buffer, the socket might still be too full for the watch to fire, and the loop would sleep until its time limit. Draining completely before each iteration leaves room for the notification. The waiting step then runs in the next iteration, and the drain after it ends with 0. This is also why I expect one pending line and no more.

I do not compare content in the bye case. The chunk refused while filling is probably still held by the library and goes out ahead of the notification, although the client was never told that it was accepted. That follows from ending a session instead of repeating the write, and the test should not fix it in either direction. The end of the stream is enough there, because without the notification drain would keep returning YIO_CHANNEL_ERR_BLOCK and iterate_until would return false at its time limit.

Some comments need to follow. The one above the table counts four cases and describes the waiting bye only as cancelled, and the one about the error slot speaks of a single blocked case. The comment on the successful branch names two byes where there are now three. The summary at the top of the file should mention resuming as well. When the byte comparison fails, I print only the two sizes, since dumping two strings of that length would bury the result.

@@ -2,9 +2,10 @@
  * TLS channels over a socket-channel pair, driven by a main context: the
  * three credential kinds handshake with one master watch per pending step
  * in the session's direction, then carry data both ways; the data path's
- * partial and blocked writes, a peer gone without a close notification,
- * watches that fire on decrypted input the socket no longer signals; bye
- * before and after the handshake, blocked, failing or ended by a close;
+ * partial and blocked writes and their resuming, a peer gone without a
+ * close notification, watches that fire on decrypted input the socket no
+ * longer signals; bye before and after the handshake, blocked until the
+ * peer reads, failing or ended by a close;
  * close during a handshake completing its task; a handshake failing at its
  * first step; the lines the trace points print on the way; what creation
  * takes from the master and how the channel operations reach it; the
@@ -163,16 +164,32 @@
     EXPECT_STREQ(buf, "world");
 }
 
-/* Writes until the master's socket is full and a write would block. */
-void fill_until_blocked(YIOChannel *ioc)
+/* Reads until ioc would block or its stream ends, and returns that last result. */
+ssize_t drain(YIOChannel *ioc, std::string &received)
+{
+    char buf[4096];
+    ssize_t ret;
+    while ((ret = yio_channel_read(ioc, buf, sizeof(buf), &error_abort)) > 0) {
+        received.append(buf, ret);
+    }
+    return ret;
+}
+
+/* One write of fill_until_blocked; the refused one must be repeated with the same bytes. */
+const std::string FILL_CHUNK(1024, 'f');
+
+/* Writes until the master's socket is full; what was accepted is added to *accepted. */
+void fill_until_blocked(YIOChannel *ioc, std::string *accepted = nullptr)
 {
     // At most 10000 chunks of 1 KiB, about 10 MB, are tried. The loop stops at the first negative
     // result, which has to come well before that because nobody reads the other end.
-    std::vector<char> chunk(1024, 'f');
     ErrorCatch e;
     ssize_t ret = 0;
     for (int i = 0; i < 10000 && ret >= 0; i++) {
-        ret = yio_channel_write(ioc, chunk.data(), chunk.size(), &e.err);
+        ret = yio_channel_write(ioc, FILL_CHUNK.data(), FILL_CHUNK.size(), &e.err);
+        if (accepted && ret > 0) {
+            accepted->append(FILL_CHUNK, 0, ret);
+        }
     }
     // Blocking is a return value of its own and not a failure, so no error may be set with it.
     // These assertions return from this function only, and a caller that depends on the full
@@ -317,7 +334,20 @@
     EXPECT_LT(n, (ssize_t)(small.size() + big.size()));
 
     /* With nobody reading, the socket fills and a write before any byte would block. */
-    fill_until_blocked(p.c());
+    std::string sent(small.begin(), small.end());
+    sent.append(big.begin(), big.end());
+    sent = sent.substr(0, n);
+    ASSERT_NO_FATAL_FAILURE(fill_until_blocked(p.c(), &sent));
+
+    /* Once the peer has read, the refused chunk goes through, neither lost nor doubled. */
+    std::string received;
+    EXPECT_EQ(drain(p.s(), received), YIO_CHANNEL_ERR_BLOCK);
+    ASSERT_EQ(yio_channel_write_all(p.c(), FILL_CHUNK.data(), FILL_CHUNK.size(), &error_abort),
+              0);
+    sent += FILL_CHUNK;
+    EXPECT_EQ(drain(p.s(), received), YIO_CHANNEL_ERR_BLOCK);
+    // Only the sizes are printed, as the strings are far too long to read.
+    EXPECT_TRUE(received == sent) << received.size() << " / " << sent.size();
 }
 
 TEST_F(TLSChannel, peer_gone_without_close_notification)
@@ -618,18 +648,20 @@
 {
     ObjectRef sc = tls_creds(TYPE_YCRYPTO_TLS_CREDS_ANON, "server", dir_);
     ObjectRef cc = tls_creds(TYPE_YCRYPTO_TLS_CREDS_ANON, "client", dir_);
-    // The four cases cover a bye that completes at once, with and without a session, one that must
-    // wait for room in the socket and is then cancelled, and one whose write fails.
+    // The five cases cover a bye that completes at once, with and without a session, one that must
+    // wait for room in the socket and is then cancelled or gets it, and one whose write fails.
     struct Case {
         const char *name;
         bool handshake;
         bool fill;       /* the socket is full when the bye starts */
+        bool peer_reads; /* the server then makes room, instead of the client closing */
         bool close_peer; /* the server's socket is gone when the bye starts */
     } cases[] = {
-        {"before the handshake", false, false, false},
-        {"after the handshake", true, false, false},
-        {"blocked, then the channel closed", true, true, false},
-        {"peer gone", true, false, true},
+        {"before the handshake", false, false, false, false},
+        {"after the handshake", true, false, false, false},
+        {"blocked, then the channel closed", true, true, false, false},
+        {"blocked, then the peer reads", true, true, true, false},
+        {"peer gone", true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,15 +678,20 @@
             ASSERT_EQ(yio_channel_close(p.sockets.a(), &error_abort), 0);
         }
         // Declared outside the traced call because a pending bye keeps the error's address: in the
-        // blocked case it is the later close that fills it.
+        // cancelled case it is the later close that fills it.
         ErrorCatch e;
         guint tag = 0;
         std::string text = traced({"yio_channel_tls_*"}, [&] {
             yio_channel_tls_bye(p.client, &e.err);
-            // Read before the close below clears it. A nonzero value shows that the bye left a
+            // Read before the steps below clear it. A nonzero value shows that the bye left a
             // watch waiting.
             tag = p.client->bye_tag;
-            if (c.fill) {
+            if (c.peer_reads) {
+                // Each turn starts with an empty socket, so the waiting step can run; the stream
+                // then ends with the notification.
+                std::string received;
+                EXPECT_TRUE(iterate_until([&] { return drain(p.s(), received) == 0; }));
+            } else if (c.fill) {
                 EXPECT_EQ(yio_channel_close(p.c(), &error_abort), 0);
             }
         });
@@ -666,22 +703,25 @@
 
         std::string want = string_printf(
             "yio_channel_tls_bye_start TLS termination start ioc=%p\n", (void *)p.client);
-        // The status must be SENDING, as the notification could not be written. The close then
-        // cancels the waiting step and reports its own message through e.
+        // The status must be SENDING, as the notification could not be written.
         if (c.fill) {
+            want += string_printf("yio_channel_tls_bye_pending TLS termination pending ioc=%p "
+                                  "status=%d\n",
+                                  (void *)p.client, YCRYPTO_TLS_STEP_SENDING);
+        }
+        // The close cancels the waiting step and reports its own message through e.
+        if (c.fill && !c.peer_reads) {
             EXPECT_EQ(e.text(), YIO_MSG_TLS_BYE_CLOSED);
-            want += string_printf("yio_channel_tls_bye_pending TLS termination pending ioc=%p "
-                                  "status=%d\n"
-                                  "yio_channel_tls_bye_cancel TLS termination cancel ioc=%p\n",
-                                  (void *)p.client, YCRYPTO_TLS_STEP_SENDING, (void *)p.client);
+            want += string_printf("yio_channel_tls_bye_cancel TLS termination cancel ioc=%p\n",
+                                  (void *)p.client);
         } else if (c.close_peer) {
             EXPECT_EQ(e.text(), transport_failure(YCRYPTO_TLS_SESSION_MSG_BYE_IO,
                                                   GNUTLS_E_PUSH_ERROR, EPIPE));
             want += string_printf("yio_channel_tls_bye_fail TLS termination fail ioc=%p\n",
                                   (void *)p.client);
         } else {
-            // Shared by the bye before the handshake and the one after it: both report completion,
-            // although the first has nothing to send.
+            // Shared by the byes before the handshake, after it and once the peer has read: all
+            // report completion, although the first has nothing to send.
             EXPECT_EQ(e.text(), TEST_NO_ERROR);
             want +=
                 string_printf("yio_channel_tls_bye_complete TLS termination complete ioc=%p\n",
